Reading a JPEG XL file with GetMetaData set fills in the EXIF fields but ignores the XMP packet, which the container keeps in an "xml " box. Captions, ratings and edit data are lost, although XMP_Info exists for them. Please fill XMP_Info from that box, compressed or not, for previews too, as plain text without a byte order mark or trailing zero bytes. The first packet in the file counts, other XML documents are passed over, and the size limit for EXIF boxes applies. XMP text from an earlier read must not survive. EXIF results stay as they are.

The reader already subscribes to box events when GetMetaData is set, so the decoder announces every box of the container. The loss happens in openBox, which compares the type with "Exif" and returns for anything else. An "xml " box therefore never gets a buffer, its contents are never produced, and nothing assigns XMP_Info. The caller cannot tell a file without XMP from one whose XMP has been skipped.

The destination exists. XMP_Info is a std::string in JPEGParamGroup, which TIOParams inherits, and the comment there says that TIFF and PNG fill the same metadata fields. No new parameter is needed, and callers that show or save XMP from other formats probably pick it up for JPEG XL without any change of their own.

The work of receiving a box is not specific to EXIF at all. A buffer is offered, doubled when the decoder asks for more output, and trimmed to the written length at the end. Only the names exif_, exifOpen_ and kMaxExifBox, the type test in openBox and the final call to takeExifBlock tie it to one box type. I therefore make the buffer neutral, as box_ and boxOpen_, and remember in boxKind_ what the open box is. closeBox then chooses the destination.

The alternative is a second buffer and a second flag beside the first, with a copy of the growing and closing code. That would pay off only if two boxes could be open at once. They cannot, because a JXL_DEC_BOX event calls closeBox before openBox, so one box is always finished before the next one starts. One buffer with a kind is enough, and the growth logic stays in a single place.

Compressed boxes need no extra handling. The decoder is told to decompress boxes, and JxlDecoderGetBoxType is called with JXL_TRUE, so it reports the type of the inner box. A compressed XMP box therefore reaches boxKindOf as "xml " and delivers plain text. The comment beside JxlDecoderSetDecompressBoxes mentions only the Exif type, so I word it for both.

An "xml " box may hold any XML document, so its type alone does not prove that it carries XMP. xmpPacketOf accepts the text only if it contains "<x:xmpmeta" or "<rdf:RDF". The second test matters because the outer x:xmpmeta element is optional in XMP, while the RDF element is what carries the properties. A text search is cruder than parsing, but nothing here interprets the packet, and a parser would be a heavy dependency for a yes-or-no answer.

The text also needs light cleaning before it goes into a string that others treat as text. A UTF-8 byte order mark at the front and zero bytes at the end are dropped, while everything between them is kept as it stands, including the whitespace padding that XMP packets often have. If the box is empty or holds only zeros, find_last_not_of returns npos, adding one gives 0, and the whole string is erased. The result is then empty, which means no packet.

A container can hold several "xml " boxes. I let the first real packet win: openBox offers no buffer to an XMP box once XMP_Info has text. A box with some other XML yields an empty string, so XMP_Info stays empty and the next "xml " box still gets its chance. Exif boxes are not subject to this rule. Each of them is still handed to takeExifBlock as it is now.

That rule relies on XMP_Info being empty when the walk begins. The codec contract says the parameters are already reset, but summarize does not lean on that for the ICC profile, which it clears itself. I do the same for XMP_Info, in the same place. Without this, a record used again without a reset would keep the old packet and block the new one. The clearing happens whether or not GetMetaData is set, so a read without metadata leaves XMP_Info empty.

Take a file with a 100 KiB packet, which is 102400 bytes. Under the present lines memcmp with "Exif" is non-zero, openBox returns, and XMP_Info is left alone. Under the new lines the buffer starts at 65536 bytes. When it is full, growBox finds used equal to 65536, doubles box_ to 131072 and offers the remaining 65536 bytes. At the end the decoder reports 28672 unused bytes, box_ shrinks to 102400, and that text becomes XMP_Info, provided it contains one of the two element names.

A small example shows the cleaning. A box of 17 bytes holds a three-byte mark, the 12 characters <x:xmpmeta/> and two zero bytes. XMP_Info receives exactly the 12 characters. A box holding <note/> contains neither element name, so xmpPacketOf returns an empty string and the file counts as having no XMP so far.

The size limit carries over as it is. A box that still needs output when the buffer has reached 1 MiB is dropped, and box_ is cleared. An oversized XMP packet is therefore left out without failing the read, exactly as an oversized EXIF block is. A truncated packet would be worse than none, because it would no longer be well-formed XML. I rename the constant to kMaxMetadataBox, since it now covers both kinds, and give the starting size of 64 KiB a name beside it.

One point still has to be checked: takeExifBlock probably fills only EXIF fields. If it also set XMP_Info from a tag inside the TIFF structure, the text of that tag would stay whatever the order of the boxes. Its declaration speaks only of reading an EXIF block, so I do not build a separate holding place for the packet on that suspicion.

Tests should pin down a plain and a compressed "xml " box giving the same XMP_Info, and a preview giving it too. They should cover a packet larger than 64 KiB, so that growBox runs, and one too large for the 1 MiB buffer, which must leave the field empty while the read succeeds. A foreign XML box followed by a packet should give the packet, and two packets should give the first. A file with both an Exif and an "xml " box, in either order, should fill both sets of fields. With GetMetaData off, XMP_Info should be empty even if it held text before.

@@ -1,7 +1,7 @@
 // Reads JPEG XL files in two passes over the data in memory. The first walks the headers of
 // every frame without decoding pixels: the frame count, the delay of the frame asked for, the
-// colour profile, whether a JPEG file can be rebuilt, and the EXIF box. The second skips to
-// that frame and decodes it, rows going straight into the bitmap through the library's
+// colour profile, whether a JPEG file can be rebuilt, and the EXIF and XMP boxes. The second
+// skips to that frame and decodes it, rows going straight into the bitmap through the library's
 // multithreaded row callback. Orientation is applied by the library.
 #include <jxl/decode.h>
 #include <jxl/decode_cxx.h>
@@ -24,9 +24,31 @@
 namespace vm {
 namespace {
 
-// The EXIF buffer starts at 64 KiB and doubles (128, 256, 512 KiB, then 1 MiB). A box that needs
-// more output once the buffer has reached this size is dropped.
-constexpr size_t kMaxExifBox = size_t(1) << 20;
+// The buffer of a metadata box starts at 64 KiB and doubles (128, 256, 512 KiB, then 1 MiB). A box
+// that needs more output once the buffer has reached the larger size is dropped.
+constexpr size_t kFirstBoxBuffer = size_t(64) << 10;
+constexpr size_t kMaxMetadataBox = size_t(1) << 20;
+
+// The boxes of the container as the reader tells them apart: the two it keeps, and the rest.
+enum class BoxKind { Other, Exif, XMP };
+
+BoxKind boxKindOf(const JxlBoxType& type) {
+  if (std::memcmp(type, "Exif", 4) == 0) return BoxKind::Exif;
+  if (std::memcmp(type, "xml ", 4) == 0) return BoxKind::XMP;
+  return BoxKind::Other;
+}
+
+// The XMP packet in the contents of an "xml " box, without a UTF-8 byte order mark before it or
+// zero bytes after it. Empty when the box holds some other XML document: the box type alone does
+// not promise XMP. The x:xmpmeta element is optional in a packet, so rdf:RDF counts as well.
+std::string xmpPacketOf(const std::vector<uint8_t>& contents) {
+  std::string text(contents.begin(), contents.end());
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  // With nothing but zeros, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of('\0') + 1);
+  if (text.find("<x:xmpmeta") == std::string::npos && text.find("<rdf:RDF") == std::string::npos) return {};
+  return text;
+}
 
 // What the first pass finds.
 struct JxlSummary {
@@ -87,8 +109,8 @@
   bool summarize(int index, JxlSummary& summary) {
     const auto decoder = JxlDecoderMake(nullptr);
     if (!decoder) return failWith("the JPEG XL library cannot be used");
-    // Boxes stored compressed come out decompressed, so openBox can match the Exif type and read
-    // its plain contents.
+    // Boxes stored compressed come out decompressed, so openBox can match the Exif and XMP types
+    // and read their plain contents.
     JxlDecoderSetDecompressBoxes(decoder.get(), JXL_TRUE);
     if (!start(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FRAME | JXL_DEC_JPEG_RECONSTRUCTION |
                                   (params_.GetMetaData ? JXL_DEC_BOX : 0)))
@@ -96,6 +118,9 @@
     // The profile is cleared first, so a profile left from an earlier read never stays. It also
     // stays empty when the pixels are sRGB.
     params_.InputICCProfile.Clear();
+    // The XMP text is cleared too: openBox takes its being empty to mean that this file has not
+    // given a packet yet.
+    params_.XMP_Info.clear();
     for (;;) {
       switch (JxlDecoderProcessInput(decoder.get())) {
         case JXL_DEC_BASIC_INFO:
@@ -115,7 +140,7 @@
           ++summary.frames;
           break;
         }
-        // Each new box first finishes the Exif box before it, if one is open.
+        // Each new box first finishes the metadata box before it, if one is open.
         case JXL_DEC_BOX: closeBox(decoder.get()); openBox(decoder.get()); break;
         case JXL_DEC_BOX_NEED_MORE_OUTPUT: growBox(decoder.get()); break;
         // The last box is finished here. A file with no frame fails.
@@ -146,32 +171,41 @@
 
   void openBox(JxlDecoder* decoder) {
     JxlBoxType type;
-    // Only Exif boxes get a buffer. Others are passed over without output.
-    if (JxlDecoderGetBoxType(decoder, type, JXL_TRUE) != JXL_DEC_SUCCESS || std::memcmp(type, "Exif", 4) != 0) return;
-    exif_.assign(size_t(64) << 10, 0);
-    exifOpen_ = JxlDecoderSetBoxBuffer(decoder, exif_.data(), exif_.size()) == JXL_DEC_SUCCESS;
+    if (JxlDecoderGetBoxType(decoder, type, JXL_TRUE) != JXL_DEC_SUCCESS) return;
+    // Only Exif and XMP boxes get a buffer. Others are passed over without output, and so are the
+    // XMP boxes after the first one that held a packet.
+    const BoxKind kind = boxKindOf(type);
+    if (kind == BoxKind::Other || (kind == BoxKind::XMP && !params_.XMP_Info.empty())) return;
+    boxKind_ = kind;
+    box_.assign(kFirstBoxBuffer, 0);
+    boxOpen_ = JxlDecoderSetBoxBuffer(decoder, box_.data(), box_.size()) == JXL_DEC_SUCCESS;
   }
 
   void growBox(JxlDecoder* decoder) {
     // Release returns the unused byte count, so `used` is the number of bytes written so far.
-    const size_t used = exif_.size() - JxlDecoderReleaseBoxBuffer(decoder);
-    if (exif_.size() >= kMaxExifBox) {  // larger blocks are left out
-      exifOpen_ = false;
-      exif_.clear();
+    const size_t used = box_.size() - JxlDecoderReleaseBoxBuffer(decoder);
+    if (box_.size() >= kMaxMetadataBox) {  // larger blocks are left out
+      boxOpen_ = false;
+      box_.clear();
       return;
     }
-    exif_.resize(exif_.size() * 2);
+    box_.resize(box_.size() * 2);
     // The new buffer area starts after the bytes already received, so the box contents continue
     // without a gap.
-    exifOpen_ = JxlDecoderSetBoxBuffer(decoder, exif_.data() + used, exif_.size() - used) == JXL_DEC_SUCCESS;
+    boxOpen_ = JxlDecoderSetBoxBuffer(decoder, box_.data() + used, box_.size() - used) == JXL_DEC_SUCCESS;
   }
 
   void closeBox(JxlDecoder* decoder) {
-    if (!exifOpen_) return;
-    exifOpen_ = false;
+    if (!boxOpen_) return;
+    boxOpen_ = false;
     // The buffer is trimmed to the bytes the decoder actually wrote before the block is handed on.
-    exif_.resize(exif_.size() - JxlDecoderReleaseBoxBuffer(decoder));
-    takeExifBlock(exif_, params_);
+    box_.resize(box_.size() - JxlDecoderReleaseBoxBuffer(decoder));
+    switch (boxKind_) {
+      case BoxKind::Exif: takeExifBlock(box_, params_); break;
+      // Stays empty when the box holds other XML, so that a later box can still give the packet.
+      case BoxKind::XMP: params_.XMP_Info = xmpPacketOf(box_); break;
+      case BoxKind::Other: break;  // never opened
+    }
   }
 
   void describe(const JxlSummary& summary) {
@@ -268,10 +302,13 @@
   TIOParams& params_;
   TProgressRec& progress_;
   int64_t width_ = 0, height_ = 0;
-  std::vector<uint8_t> exif_;
-  // True while the decoder holds a buffer inside exif_. growBox and closeBox depend on it to know
-  // whether the box is being kept.
-  bool exifOpen_ = false;
+  // The contents of the metadata box being received, and what they are. One buffer serves both
+  // kinds, since a box is always finished before the next one is opened.
+  std::vector<uint8_t> box_;
+  BoxKind boxKind_ = BoxKind::Other;
+  // True while the decoder holds a buffer inside box_. closeBox depends on it to know whether the
+  // box is being kept.
+  bool boxOpen_ = false;
 };
 
 }  // namespace
